The full-screen starts in the pacing test accept any window that takes input as the program's own, even one that was on the display before the program started, such as a window left over from the run before. The test then measures the wrong window. A full-screen case should measure only its own run's window, and say so clearly if a foreign window stays in the way.

For a full-screen start, drawnWindow has no window id to go by. It polls windowTakingInput and takes the result as the run's window. That helper finds a mapped top-level window on which another client selected key and button presses, so it says nothing about which client that is. The test constructs PreviewHost, starts ProgramRun and calls drawnWindow, without looking at what was on the display before. A window that is already there therefore satisfies the wait at once, probably before the new program has opened its own.

The likeliest source is a preceding full-screen run. A process can be gone while the X server has not yet handled the closed connection, so its window can outlive it for a moment. Suppose such a window has id 4194307. Today the first poll returns 4194307, the ASSERT_NE against None passes, and FrameCounter is set up on a window whose client has ended. No frames come from it, and the failure then looks like a pacing fault in the program. With the check before the start, noWindowTakesInput sees 4194307, polls again every 20 ms until the result is None, and only then does ProgramRun start. If the first look already gives None, there is no sleep at all and the case proceeds as it does today.

I considered remembering the windows present before the start and skipping their ids in drawnWindow. That is fragile, because the X server can give a new client the id range of one that has just gone. The new run's window could then carry the remembered id and be refused until the wait runs out. Selecting by size through the second form of windowTakingInput does not help either, since a leftover full-screen window probably has the same size. Waiting for a clear display before the start avoids both problems, and it lets the simple condition in drawnWindow stand, with a comment on what it relies on.

If a foreign window stays for good, the wait ends after kEndSeconds and the assertion names the window id. This takes no working setup away, because on such a display the present wait can already settle on the foreign window. The check applies only to Drawn::FullScreen, as the child and the root window are known without searching, and those starts should not wait for unrelated windows. The last look comes after the last sleep, so a window that goes during that sleep still counts as gone.

The existing rate, picture and exit code checks stay as they are, and the new assertion pins down the precondition they depend on for full-screen runs. One point still has to be checked: windowTakingInput should tolerate a window that vanishes while it is being queried. The present polling after the start probably relies on that already.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_input.h"
@@ -41,10 +43,26 @@
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 
+// Waits up to `seconds` until no window takes input. One of the run before
+// may still be there after its process has ended, until the X server has
+// handled the closed connection.
+testing::AssertionResult noWindowTakesInput(Display* display, double seconds) {
+    const double end = monotonicSeconds() + seconds;
+    Window window = windowTakingInput(display);
+    while (window != None && monotonicSeconds() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        window = windowTakingInput(display);
+    }
+    if (window == None) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << window << " takes input before the program starts";
+}
+
 // The window the run draws in; None if a full-screen window does not come.
 Window drawnWindow(Drawn drawn, PreviewHost& host, ProgramRun& program) {
     if (drawn == Drawn::Child) return host.child();
     if (drawn == Drawn::Root) return DefaultRootWindow(host.display());
+    // A full-screen window is known only by the input it takes: it is the
+    // run's own because noWindowTakesInput held before the start.
     Window window = None;
     program.waitFor(
         [&] {
@@ -63,6 +81,9 @@
     // shows its rate.
     PreviewHost host(600, 300);
     ASSERT_NE(host.display(), nullptr) << "no X display";
+    if (GetParam().drawn == Drawn::FullScreen) {
+        ASSERT_TRUE(noWindowTakesInput(host.display(), kEndSeconds));
+    }
     ProgramRun program(host.withChildIds(GetParam().arguments), host.withChildIds(GetParam().environment));
     const Window window = drawnWindow(GetParam().drawn, host, program);
     ASSERT_NE(window, static_cast<Window>(None)) << program.errorOutput();
